LISP routines loaded alongside the module cannot find out which of its commands are registered. The only function the module gives LISP is IExportXml, and every call into the module comes back as void, so a routine has to issue a command and hope it exists. Please add a LISP function, IListCommands, that takes no arguments and returns the names of the commands currently registered in the module's group as one comma-separated string, or nil when there are none. IExportXml must go on returning void, as must a function code outside the table.

The module offers LISP one function, IExportXml, and InvokeLispFunction ends every call with acedRetVoid. The handler's int return value is discarded as well. A handler that set a result of its own would therefore have it followed by a void, and in this host the last acedRet call probably decides what LISP receives. So the request has two parts: a handler that builds the list of names, and a way for a table row to say that its handler supplies the result.

For the second part I add a bool, returnsValue, to STArxFunTable. InvokeLispFunction returns RTNORM straight after the handler when the flag is true, and otherwise falls through to acedRetVoid as it does now. I could instead interpret the int that the handler returns, but I don't know what IExportXml's values mean to its other users, and giving them a meaning here could change what LISP sees from an existing function. A flag in the row leaves IExportXml alone: its row says false, and its result stays void.

The present code also has a check that calls acedRetVoid early when the second character of the function name is a colon. The unconditional acedRetVoid after the block already covers that case, so the check adds nothing today. With the flag it would be harmful, because a colon-named function that returns a value would have that value replaced. I drop it. The remaining rule is simple: the row's flag decides, whatever the name looks like.

For the list itself I read the command stack through commandsOfGroup(kGroup) and do not walk g_cmdTable. The table says which commands the module means to register, and the static_assert fixes it at 32 rows, so a list taken from it would be the same in every session. A script wants to know what is there now. AcEdCommandStack has removeCmd, so a single command can disappear while the module stays loaded, and the stack reflects that. The handler looks the stack up under ACRX_COMMAND_DOCK and tolerates a null result, in which case the list is empty.

The function takes no arguments, which avoids a question about acedGetArgs: its declaration doesn't say who releases the chain it returns. A comma is a convenient separator because wcmatch treats commas in a pattern as alternatives, so a routine can test a name against the returned string directly. An empty list becomes nil and not an empty string, since nil is what a LISP condition tests naturally. The text is built in a local std::wstring, so acedRetStr has to copy it before the handler returns. It takes a const pointer and probably does copy, but that should be confirmed in the host.

Two function codes show the difference. With code 0, the present lines call IExportXml, find E and not a colon as the second character, and then return void. The new lines call the same handler, see returnsValue false, and return void. With code 1, kFunCount is 1 today, so no handler runs and the result is void. Afterwards kFunCount is 2 and IListCommands runs: if the group holds just TFloor and TGetXml, in that order, the result is the string "TFloor,TGetXml". Code 2 is then the first one past the end and still gives void.

Little else has to change. kFunCount is computed from the table, and DefineLispFunctions registers each function under its index, so the new row is picked up without further work. kGroup has to be declared before the new handler, so it moves above the function table with its value unchanged. I include <string> directly because the file now uses std::wstring itself.

A test should load the module and a drawing, call IListCommands, and compare the string with the global names that commandsOfGroup gives for QRN_TOOLCMD. It should then remove one command with removeCmd and check that its name is gone, and remove the whole group and expect nil. It should also pin down that IExportXml still returns void, as that is the existing behaviour closest to the changed lines.

@@ -1,5 +1,7 @@
 // The module's entry point, command and function tables.
 #include "frame/commands.h"
+
+#include <string>
 
 #include "common/module_instance.h"
 #include "common/push_acad_var.h"
@@ -56,20 +58,39 @@
 // this number is changed, and those two must change with it.
 static_assert(sizeof(g_cmdTable) / sizeof(g_cmdTable[0]) == 32);
 
+const wchar_t kGroup[] = L"QRN_TOOLCMD";
+
+// LISP function without arguments: the global names of the commands now registered in the module's
+// group, joined by commas, or nil when there are none. The names come from the command stack and
+// not from g_cmdTable, so a command removed since the start is left out.
+int IListCommands() {
+  std::wstring names;
+  if (auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK))) {
+    for (const AcEdCommand& command : stack->commandsOfGroup(kGroup)) {
+      if (!names.empty()) names += L',';
+      names += command.globalName;
+    }
+  }
+  if (names.empty()) return acedRetNil();
+  return acedRetStr(names.c_str());
+}
+
 struct STArxFunTable {
   const wchar_t* name;
   int (*handler)();
+  // True when the handler sets the LISP result itself with one of the acedRet functions. For the
+  // others InvokeLispFunction returns void.
+  bool returnsValue;
 };
 
 // A function's position in this table is its code: DefineLispFunctions registers it under that
 // index, and InvokeLispFunction uses the index to find the handler. Rows may therefore be
 // reordered freely.
 const STArxFunTable g_funTable[] = {
-    {L"IExportXml", IExportXml},
+    {L"IExportXml", IExportXml, false},
+    {L"IListCommands", IListCommands, true},
 };
 constexpr int kFunCount = sizeof(g_funTable) / sizeof(g_funTable[0]);
-
-const wchar_t kGroup[] = L"QRN_TOOLCMD";
 
 // The commands are registered in either case. When bit 8 of the custom flag is set, as in 12, the
 // two registry steps are skipped.
@@ -94,8 +115,10 @@
   // acedGetFunCode gives a negative code on failure, so both ends of the range are checked before
   // indexing. A code outside the table calls no handler and returns void.
   if (code >= 0 && code < kFunCount) {
-    g_funTable[code].handler();
-    if (g_funTable[code].name[0] && g_funTable[code].name[1] == L':') acedRetVoid();
+    const STArxFunTable& fun = g_funTable[code];
+    fun.handler();
+    // The result is already set; a void after it would take its place.
+    if (fun.returnsValue) return RTNORM;
   }
   acedRetVoid();
   return RTNORM;
